The browser build keeps a fixed 3072 frames of sound ready ahead of the audio worklet. That is 64 ms at 48000 Hz but only 32 ms at 96000 Hz, so a page with a fast output has much less margin before the sound breaks up. On a busy machine even 64 ms can be too short, and the user has no way to ask for more.

Keep the 64 ms margin at higher output rates, as far as the ring has room. Also let the page's address ask for a longer one with "?audiolead=", in milliseconds, up to 300. Without that option, outputs at 48000 Hz or below must behave as they do today.

While the worklet is taking frames, the feeder decides how much to mix from one expression, `read + kAhead`, and `kAhead` is 3072 frames. Its comment gives the equivalent of 64 ms at 48000 Hz, and the comment at the top speaks of about 60 ms. So the intent is a length of time, but the code holds a number of frames, and the two agree at one rate only.

The rate is not ours to choose. `AhiBackendOpenOutput` passes on whatever `rate` the page reports, and the only value it refuses there is one that is not positive. At 96000 Hz the same 3072 frames last 32 ms, and at 192000 Hz they last 16 ms. The worklet wakes the feeder when the ring is half empty, so at 96000 Hz the feeder has about 16 ms to be scheduled and to mix, against 32 ms at 48000 Hz. `kPollMs` suffers too: its comment promises that 30 ms is under half of `kAhead`, which no longer holds once `kAhead` lasts 32 ms.

The second gap is that nobody can adjust the margin. How late a worker thread gets to run depends on the machine and on what else the browser is doing, so no single constant suits everyone. Simply raising the constant would make every user pay in latency: ahi.h says that a request is replied when its last frame has been mixed, so a longer lead widens the distance between the reply and the moment the sound is heard. An option that only the affected user sets is the better trade.

I therefore express the lead in milliseconds, with `kLeadMs` at 64 as the default, and convert it to frames once the rate is known. `lead_frames` multiplies the rate by the milliseconds, divides by 1000 and clamps the result. At 96000 Hz with no option it gives 6144 frames, which is 64 ms again, where today the feeder stops at 3072. At 48000 Hz with "?audiolead=150" it gives 7200 frames, where today the address has no effect on the 3072.

The lower clamp is `kAhead` itself, and that is deliberate. At 44100 Hz, 64 ms is 2822 frames, slightly less than the present 3072. Shrinking the lead there gains nothing anyone needs, and it carries a risk: the worklet also reads `ahead` from the ring, and if it picks the value up early and expects that many frames, a feeder that delivers fewer could leave it waiting. With 3072 as the floor, outputs at 48000 Hz or below keep exactly today's lead unless the address asks for more.

The upper clamp comes from the ring. It holds 16384 frames, and the feeder must not overwrite frames the worklet has still to read. I stop one chunk short, at 15360 frames, so that a full lead never looks like a completely full ring. This is 320 ms at 48000 Hz, so the longest lead a page may ask for, 300 ms or 14400 frames, fits there, and a `static_assert` keeps those constants consistent. At 96000 Hz a request for 300 ms would need 28800 frames and ends at 15360, which is 160 ms. Enlarging the ring would lift that limit, but it would also move the position of `right` in a structure the worklet reads by index, so I leave the ring's size alone.

The option is read on the browser's main thread, because that is where the page's address belongs, and the same macro family already serves this file for talking to the page. An absent or unreadable value makes `parseInt` return NaN, which becomes 0 and is then raised to 64. I do both bounds in the script, before the number becomes a 32-bit integer. Otherwise an absurdly large value could wrap around and come back negative, or a large negative one could come back positive. A value below 64 is treated as the default, since the purpose is to give more margin and not to tune for low latency. That also keeps the 30 ms poll under half of the shortest lead that can be asked for.

The order of events in `AhiBackendOpenOutput` matters. The lead depends on the rate, and the rate is only known once the page has answered, so `ring.ahead` has to start at `kAhead` and be replaced afterwards. I store the new value atomically, because the worklet may be running by then, and I do it before the feeding thread starts. `feed` can then copy it into a local at its top, and the value does not change again under it.

What still has to be checked is how the worklet uses `ahead`. It probably reads it from the ring whenever it needs it, in which case the half-empty wake-up follows the new lead. If it keeps the value from its start, it would wake the feeder at 1536 frames as it does now, and each refill would still reach further than before. The case to look for is a worklet that treats frames beyond its own copy as excess and skips them.

The stalled branch needs the same change. When the worklet makes no progress for `kStalledNs`, the target follows our own clock plus the lead, and it has to be the same lead as in the playing case, or the target would use a different margin whenever the context stops or resumes. The longer lead means that more is mixed in one go when a stall begins, but this still happens in chunks of at most 1024 frames. The clock arithmetic itself stays as it is.

The comments that state the old rule change with it: the one at the top, the one on `kAhead`, the one on `kPollMs` and the one on the `ahead` field. The option is documented at the top, where someone looking for the cause of broken sound would start reading.

A browser test should look at `ahead` in the ring after the output has opened. It should pin down 3072 at both 44100 and 48000 Hz without the option, 6144 at 96000 Hz, 7200 at 48000 Hz with 150 ms, and 15360 at 96000 Hz with 300 ms. Values such as "abc", "-5" and "10" at 48000 Hz should all give 3072, and "99999999999" should give 14400, the same as 300.

@@ -4,7 +4,11 @@
 // The page's audio worklet (web/mag-audio.worklet.js) reads the frames from
 // a ring in our shared memory, already as the two planes of floats Web
 // Audio plays, so that it only copies blocks; the feeding thread keeps the
-// ring filled about 60 ms ahead of it with the mixer's output. When the
+// ring filled ahead of it with the mixer's output: by 64 ms, or by what the
+// page's address asks for ("?audiolead=150", in milliseconds, up to 300)
+// where the sound breaks up on a busy machine. The ring's size limits the
+// lead at high output rates, and at rates under 48000 Hz it is never less
+// than kAhead frames, which last a little longer there. When the
 // context does not run (no user gesture yet, no audio device), the feeder
 // goes on mixing at the output rate by our own clock, as a sound card
 // playing into nothing would, so that requests still end on time.
@@ -23,9 +27,13 @@
 namespace {
 
 constexpr int kRingFrames = 16384;  // a power of two
-constexpr int kAhead = 3072;        // frames kept ahead of the worklet: 64 ms at 48000 Hz
+constexpr int kLeadMs = 64;          // how far the ring is kept ahead of the worklet by default
+constexpr int kLongestLeadMs = 300;  // the longest lead the page's address can ask for
+constexpr int kAhead = 3072;         // frames kept ahead at least: kLeadMs at 48000 Hz
 constexpr int kChunk = 1024;       // frames mixed at once, at most
-constexpr double kPollMs = 30.0;   // the feeder's own clock while nothing plays: under half of kAhead
+constexpr int kMostAhead = kRingFrames - kChunk;  // frames kept ahead at most: the ring never fills up
+constexpr double kPollMs = 30.0;   // the feeder's own clock while nothing plays: under half of kLeadMs
+static_assert(kLongestLeadMs * 48 <= kMostAhead, "the longest lead must fit the ring at 48000 Hz");
 constexpr double kWatchMs = 100.0; // how soon a stopped worklet is noticed
 constexpr std::uint64_t kStalledNs = 250000000;
 
@@ -34,7 +42,7 @@
     std::int32_t written;   // frames written so far
     std::int32_t read;      // frames the worklet has taken
     std::int32_t capacity;  // kRingFrames
-    std::int32_t ahead;     // kAhead
+    std::int32_t ahead;     // frames kept ahead: kAhead until the output's rate is known, then lead_frames()
     float left[kRingFrames];
     float right[kRingFrames];
 };
@@ -47,7 +55,27 @@
 };
 WebOutput g_output;
 
+// The lead in milliseconds that the page's address asks for with
+// "?audiolead=". Without it, or with something that is no number, kLeadMs;
+// a number outside kLeadMs..kLongestLeadMs counts as the nearer of the two.
+// The bounds are applied in the script, before the number becomes an int.
+int asked_lead_ms() {
+    return MAIN_THREAD_EM_ASM_INT(
+        {
+            const text = new URLSearchParams(location.search).get('audiolead');
+            return Math.max($0, Math.min(parseInt(text, 10) || 0, $1));
+        },
+        kLeadMs, kLongestLeadMs);
+}
+
+// The frames that last `lead_ms` at the output's rate, within what the ring
+// holds. Never under kAhead: the worklet may have read that value already.
+std::int32_t lead_frames(int rate, int lead_ms) {
+    return std::clamp(rate * lead_ms / 1000, kAhead, kMostAhead);
+}
+
 void feed() {
+    const std::int32_t ahead = g_output.ring.ahead;  // settled before this thread starts
     std::int16_t chunk[kChunk * 2];
     std::int32_t last_read = 0;
     std::uint64_t last_progress = TimerNowNs();
@@ -63,14 +91,14 @@
             last_progress = now;
             clock_origin = 0;
         }
-        std::int32_t target = read + kAhead;
+        std::int32_t target = read + ahead;
         if (now - last_progress > kStalledNs) {
             // Nobody listens: the ring's contents are dropped as our clock passes them.
             if (!clock_origin) {
                 clock_origin = now;
                 clock_frames = static_cast<std::uint64_t>(written);
             }
-            target = static_cast<std::int32_t>(clock_frames + (now - clock_origin) * rate / 1000000000ull) + kAhead;
+            target = static_cast<std::int32_t>(clock_frames + (now - clock_origin) * rate / 1000000000ull) + ahead;
         }
         if (written - target >= 0) {
             // The worklet wakes us when the ring is half empty; the time-out
@@ -104,6 +132,10 @@
         return false;
     }
     AhiMixerSetOutputRate(static_cast<std::uint32_t>(rate));
+    // Only now is the rate known that turns the lead into frames. The worklet
+    // may be running already, hence the atomic store; the feeder is not yet.
+    const std::int32_t ahead = lead_frames(rate, asked_lead_ms());
+    __atomic_store_n(&g_output.ring.ahead, ahead, __ATOMIC_SEQ_CST);
     std::thread(feed).detach();
     g_output.open = true;
     return true;
